The record check tests only ever accept a record of the 52-character size, although records with one card (75 characters) and two cards (123) are declared as well. Nothing shows that a whole record with card data is accepted, or refused when it is damaged or read at another record length. There is also a copy called minusculas whose checksum is overwritten with the same 98, and which no check uses. Please cover both card lengths with good and damaged records, and turn that idle copy into a record whose checksum really is wrong. That matters because a fueling record carries a sale.

The good record in these tests is the maker's example between parentheses, 52 characters long. The altered and cut records start from it, so each of them is judged as a record of that size. kTamanhoRegistroUmCartao is used only to show that the short record is refused when 75 characters are expected. If ConfereRegistro summed only a fixed stretch of 48 characters, or mishandled the longer sizes in some other way, these cases would not notice.

The copy named minusculas is the second weakness. The example ends in 98, and the replace call writes 98 over those same two characters, so the copy stays equal to bom. It is then absent from the list of bad records. The reader is led to believe that a checksum variant is tested when none is. The checksum characters themselves are therefore never altered on their own; the only mismatch comes from a changed digit in the body.

I could give minusculas the meaning its name suggests, but the example's checksum is all digits, so changing its case does nothing. The header does not say whether a lower-case checksum is accepted either, and I do not want a test to settle that by guesswork. A checksum of 99 is unambiguous: the body still gives 98, so the record must be refused. I rename the copy to somaTrocada and put it in the list beside digitoTrocado.

Those two copies also fit together. The character at index 5 goes from 8 to 9, which raises the character sum by one, so the matching checksum moves from 98 to 99. A record with both alterations is whole again and must be accepted. With digit 9 and checksum 98 the answer is false; with digit 8 and checksum 99 it is false; with digit 9 and checksum 99 it is true. This shows that the mismatch causes the refusals, and not something else about the altered text.

For the card records I need good texts of 75 and 123 characters. I have no real sample of either, and inventing plausible card fields would suggest a layout that this test does not know. ConfereRegistro is declared to look at the length, the parentheses and the checksum, so filler is enough. A small helper, RegistroLongo, takes the example without its checksum, fills with the digit 2 up to the checksum position, and adds the checksum it is given and the closing parenthesis.

The expected checksums are worked out by hand and written as literals. Computing them in the test would repeat the production rule, and a mistake shared by both would go unseen. The rule is probably the sum of the character codes modulo 256 in hexadecimal: the 48 characters of the example add up to 2456, which leaves 152, or 0x98, exactly what the example carries. With one card, 23 fillers of code 50 bring the sum to 3606, which leaves 0x16. With two cards, 71 fillers bring it to 6006, which leaves 0x76.

The choice of 2 as filler is deliberate. Zeros would give E8 for the 75-character record, which brings in the letter case question that I want to leave out. Both 16 and 76 consist of digits only, so the new cases rest on the sum and the length and on nothing else. The comment beside the values shows the arithmetic, so that a later reader can check them without running anything.

Each long record is then read at the 52, 75 and 123 lengths, and only its own length may accept it. Two damaged forms follow. Changing the last filler character, just before the checksum, shows that the sum reaches the end of the body. Putting the short record's 98 on a long record shows that the characters past the fueling count at all, since a check that stopped after the first 48 would accept it. The short record gets the matching refusal at the two-card length.

Nothing outside the tests has to change, and the existing bad records and duration cases keep their expectations. The file's opening comment says where the good record's variants come from, so it has to mention the lengthened ones. I also include the standard headers for std::string, std::pair and std::size_t directly, because the new code leans on all three and they should not depend on what other headers happen to bring in.

@@ -2,13 +2,16 @@
  * Checks the Companytec frame helpers on plain text: the nozzle code table, the record check and
  * the duration reading. The table is tested from both sides, first with sample codes and then by
  * feeding each row's codes back through the lookup. The maker's example, put between parentheses,
- * is the good record that the altered and cut ones start from.
+ * is the good record that the altered, cut and lengthened ones start from.
  */
 #include "drivers/companytec/quadro_companytec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/numeros.hpp"
 
@@ -17,6 +20,15 @@
 
 // The maker's own example record, without its parentheses.
 constexpr const char* kRegistroExemplo = "00038600386010003E001C0812164002068300000807890098";
+
+// The example lengthened to tamanho characters, parentheses included: its fueling, the digit 2 up
+// to the checksum in place of card data, and the checksum given.
+std::string RegistroLongo(std::size_t tamanho, const std::string& checksum) {
+  const std::string exemplo = kRegistroExemplo;
+  std::string registro = "(" + exemplo.substr(0, exemplo.size() - 2);
+  registro.resize(tamanho - 3, '2');
+  return registro + checksum + ")";
+}
 
 TEST(PosicaoBicoStatus, FindsTheRowOfTheCodeIgnoringCase) {
   // Codes 0x40 apart share a row, as 04, 44, 84 and C4 do, and the row follows the code: 0x1A -
@@ -48,10 +60,11 @@
 
   std::string digitoTrocado = bom;
   digitoTrocado[5] = '9';
-  std::string minusculas = bom;
-  minusculas.replace(minusculas.size() - 3, 2, "98");
+  std::string somaTrocada = bom;
+  somaTrocada.replace(somaTrocada.size() - 3, 2, "99");
   const std::pair<std::string, const char*> ruins[] = {
       {digitoTrocado, "a digit changed"},
+      {somaTrocada, "the checksum changed"},
       {bom.substr(0, bom.size() - 1), "no closing parenthesis"},
       {bom.substr(0, bom.size() - 1) + "X", "another closing character"},
       {"x" + bom.substr(1), "no opening parenthesis"},
@@ -62,6 +75,35 @@
   for (const auto& [texto, porque] : ruins) EXPECT_FALSE(ConfereRegistro(texto, kTamanhoRegistroCBC04)) << porque;
   // The checksum still holds here, so it is the expected length alone that refuses the record.
   EXPECT_FALSE(ConfereRegistro(bom, kTamanhoRegistroUmCartao));
+  EXPECT_FALSE(ConfereRegistro(bom, kTamanhoRegistroDoisCartoes));
+
+  // The changed digit went from 8 to 9, so a checksum one higher makes that record whole again.
+  std::string ambosTrocados = digitoTrocado;
+  ambosTrocados.replace(ambosTrocados.size() - 3, 2, "99");
+  EXPECT_TRUE(ConfereRegistro(ambosTrocados, kTamanhoRegistroCBC04));
+}
+
+TEST(ConfereRegistro, AcceptsTheCardRecordsOnlyAtTheirOwnLength) {
+  // The example's fueling adds up to 2456 and each '2' is 50. One card has 23 of them: 3606, 0x16
+  // past 14 x 256. Two cards have 71: 6006, 0x76 past 23 x 256.
+  const std::pair<std::size_t, const char*> casos[] = {
+      {kTamanhoRegistroUmCartao, "16"},
+      {kTamanhoRegistroDoisCartoes, "76"},
+  };
+  for (const auto& [tamanho, checksum] : casos) {
+    const std::string registro = RegistroLongo(tamanho, checksum);
+    ASSERT_EQ(registro.size(), tamanho);
+    for (const std::size_t lido : {kTamanhoRegistroCBC04, kTamanhoRegistroUmCartao, kTamanhoRegistroDoisCartoes}) {
+      EXPECT_EQ(ConfereRegistro(registro, lido), lido == tamanho) << tamanho << " read as " << lido;
+    }
+
+    // The sum reaches the last character before the checksum.
+    std::string fimTrocado = registro;
+    fimTrocado[tamanho - 4] = '3';
+    EXPECT_FALSE(ConfereRegistro(fimTrocado, tamanho)) << tamanho;
+    // The short record's checksum does not cover the characters that follow the fueling.
+    EXPECT_FALSE(ConfereRegistro(RegistroLongo(tamanho, "98"), tamanho)) << tamanho;
+  }
 }
 
 TEST(DuracaoRegistro, ReadsHexadecimalSeconds) {
